The map tests check where adds place a key and what they evict, but the placement cases do not cover PutFirst and PutLast. AddLast is only tried on a key that is already present. Reading the two ends is checked mostly on an empty map, and nothing covers a size limit lowered below the current size. A mistake in any of these would pass unnoticed. Please cover placement, return value and eviction for the three puts, AddLast of a new key, the first and last key and value of a filled map, and a lowered limit, including during Sort.

The placement table covers a good part of the adds. Its rows show Add keeping the order, AddFirst moving a key to the front, AddLast moving a key to the end, and new keys evicting through Add and AddFirst. The rows are all about adds, though, while the map offers the same three placements for puts. The header promises that adds place and move keys as the puts of the same name do, so the put half of that promise deserves the same kind of check.

AddLast also has a smaller gap. Its row uses key 1, which is already present, and expects the order {2, 1}. No row shows AddLast bringing in a new key at the limit. With the starting map {1=10, 2=20} and a limit of 2, AddLast(3, 1) should drop key 1 and leave {2, 3}, with key 2 still at 20. That fits the existing row format exactly, so it becomes one more row beside the one for Add.

For the puts I prefer a separate table to extra rows in the add table. The add table uses lambdas that return nothing, so checking a return value there means an expectation inside the lambda, as the AddNoOver row already has. Put, PutFirst and PutLast share one signature, so a pointer to member function describes the operation fully. Each row then holds the key, the returned value and the resulting order on one line, and the loop checks all of them the same way.

Every put case starts from {1=10, 2=20} at a limit of 2 and stores the value 5. PutLast(1, 5) has to return 10 and leave the order {2, 1}. If PutLast behaved like Put, it would still return 10 and still store 5, but the order would stay {1, 2}. Only the order check tells the two apart, and so the table has rows for a present key as well as for a new one.

The new-key rows check the other direction. PutFirst(3, 5) returns 0 and leaves {3, 1}, because key 2 at the far end is evicted. Put(3, 5) and PutLast(3, 5) return 0 and leave {2, 3}. The loop also reads the key back and expects 5, so a put that placed the key correctly but kept an old value would fail. Using 5 throughout keeps it distinct from the starting values 10 and 20.

The end accessors need both an empty and a filled map. The lines for the empty map check GetFirstKey and GetLastValue, which leaves GetLastKey and GetFirstValue without a check there. I add those two beside them, each expecting 0. On an empty map, however, every accessor answers 0, so these checks cannot reveal an accessor that reads the wrong end or returns a key where a value is wanted.

The filled map in the same test is better suited to that. Just before RemoveFirst returns 5 and RemoveLast returns 7, the first entry is -1=5 and the last is 100=7. Those four numbers are all different, so checking GetFirstKey, GetFirstValue, GetLastKey and GetLastValue at that point pins both the end and the field. The GetFirstKey check that follows the removals expects 0, which is also the empty answer, so it is a weaker check of that accessor than -1 is.

A lowered limit is the most subtle behaviour here. SetMax is documented to apply from the next new key on, so lowering it evicts nothing by itself. The new test fills the map with keys 1 to 4 without a limit, expects IsFull to be false, sets the limit to 2 and expects IsFull to be true. Put(1, 11) then returns 10 and Size is still 4, because writing to a present key does not evict either.

Put(5, 50) is the step that matters. The core removes entries while the size is at or above the limit, so it evicts keys 1, 2 and 3 and only then appends 5, which gives the order 4, 5. An implementation that evicted just one entry per new key would leave 2, 3, 4, 5 instead. The placement rows cannot catch that, because in them a single eviction is enough. PutFirst(6, 60) follows and must remove 5 from the end, which gives 6, 4. Finally, SetMax(0) lifts the limit and IsFull turns false.

Sort belongs to the same topic, because it puts every pair back with the ordinary append and therefore respects the limit. Today the sort test ends after the ascending order {1=10, 2=20, 3=30}, which fits because no limit is set at that point. I continue with the same map: a limit of 2 and then a descending sort. Keys 3 and 2 go back first, key 1 then evicts 3, and the text form is {2=20, 1=10}. The entry lost is the first in the new order, not the newest or the smallest, so it is worth stating in a comment.

I considered checking Clear and the bucket count as well, but neither concerns where a key goes or which entry makes room, so I leave them out. I also leave the byte form under a limit alone. Reading probably goes through the same put, but that path has tests of its own, and mixing it in here would blur what a failure means.

All of this only adds checks, and the existing ones keep their expectations. No new include is needed, since the new code uses the same matchers, int32_t and std::vector as the tests around it. The case name goes through SCOPED_TRACE, so a failing row in the put table identifies itself. The expected values follow from the documented rules and from how the ordered core evicts, so I expect the map to satisfy them as it stands.

@@ -54,6 +54,7 @@
       {"AddFirstMovesLast", [](IntIntLinkedMap& m) { m.AddFirst(2, 1); }, {2, 1}, 21},
       {"AddLastMovesFirst", [](IntIntLinkedMap& m) { m.AddLast(1, 1); }, {2, 1}, 20},
       {"AddOfNewKeyEvictsFirst", [](IntIntLinkedMap& m) { m.Add(3, 1); }, {2, 3}, 20},
+      {"AddLastOfNewKeyEvictsFirst", [](IntIntLinkedMap& m) { m.AddLast(3, 1); }, {2, 3}, 20},
       {"AddFirstOfNewKeyEvictsLast", [](IntIntLinkedMap& m) { m.AddFirst(3, 1); }, {3, 1}, 0},
       {"AddNoOverRefusesNewKeyWhenFull",
        [](IntIntLinkedMap& m) { EXPECT_EQ(m.AddNoOver(3, 1), 0); },
@@ -84,6 +85,36 @@
   }
 }
 
+TEST(IntIntLinkedMap, PutVariantsPlaceKeysAndEvict) {
+  struct Case {
+    const char* name;
+    int32_t (IntIntLinkedMap::*put)(int32_t, int32_t);
+    int32_t key;
+    // The value that the key held before the call; 0 for a new key.
+    int32_t returned;
+    std::vector<int32_t> keys;
+  };
+  // Every case starts from {1=10, 2=20}, already full at a limit of 2, and puts the value 5.
+  const Case cases[] = {
+      {"PutKeepsOrder", &IntIntLinkedMap::Put, 1, 10, {1, 2}},
+      {"PutFirstMovesLast", &IntIntLinkedMap::PutFirst, 2, 20, {2, 1}},
+      {"PutLastMovesFirst", &IntIntLinkedMap::PutLast, 1, 10, {2, 1}},
+      {"PutOfNewKeyEvictsFirst", &IntIntLinkedMap::Put, 3, 0, {2, 3}},
+      {"PutFirstOfNewKeyEvictsLast", &IntIntLinkedMap::PutFirst, 3, 0, {3, 1}},
+      {"PutLastOfNewKeyEvictsFirst", &IntIntLinkedMap::PutLast, 3, 0, {2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IntIntLinkedMap m;
+    m.SetMax(2);
+    m.Put(1, 10);
+    m.Put(2, 20);
+    EXPECT_EQ((m.*c.put)(c.key, 5), c.returned);
+    EXPECT_EQ(m.KeyArray(), c.keys);
+    EXPECT_EQ(m.Get(c.key), 5);
+  }
+}
+
 TEST(IntIntLinkedMap, ReadsOfAbsentKeysAndEmptyMaps) {
   IntIntLinkedMap m;
   EXPECT_EQ(m.Get(1), 0);
@@ -91,6 +122,8 @@
   EXPECT_EQ(m.RemoveFirst(), 0);
   EXPECT_EQ(m.RemoveLast(), 0);
   EXPECT_EQ(m.GetFirstKey(), 0);
+  EXPECT_EQ(m.GetLastKey(), 0);
+  EXPECT_EQ(m.GetFirstValue(), 0);
   EXPECT_EQ(m.GetLastValue(), 0);
   auto keys = m.Keys();
   EXPECT_FALSE(keys.HasMoreElements());
@@ -106,10 +139,35 @@
   EXPECT_TRUE(m.ContainsValue(6));
   EXPECT_TRUE(m.ContainsValue(7));
   EXPECT_FALSE(m.ContainsValue(8));
+  // The first entry is -1=5 and the last is 100=7: four different numbers, so an answer taken from
+  // the wrong end, or a key given for a value, would show.
+  EXPECT_EQ(m.GetFirstKey(), -1);
+  EXPECT_EQ(m.GetFirstValue(), 5);
+  EXPECT_EQ(m.GetLastKey(), 100);
+  EXPECT_EQ(m.GetLastValue(), 7);
   EXPECT_EQ(m.RemoveFirst(), 5);
   EXPECT_EQ(m.RemoveLast(), 7);
   // Only key 0 is left, so this 0 is a real key and not the answer of an empty map.
   EXPECT_EQ(m.GetFirstKey(), 0);
+}
+
+TEST(IntIntLinkedMap, LoweredLimitTakesEffectAtTheNextNewKey) {
+  IntIntLinkedMap m;
+  for (int32_t k : {1, 2, 3, 4}) m.Put(k, k * 10);
+  EXPECT_FALSE(m.IsFull());
+  m.SetMax(2);
+  EXPECT_TRUE(m.IsFull());
+  // Neither the lower limit itself nor a put to a present key evicts anything.
+  EXPECT_EQ(m.Put(1, 11), 10);
+  EXPECT_EQ(m.Size(), 4);
+  // A new key evicts as many entries as it takes to get below the limit, here 1, 2 and 3.
+  m.Put(5, 50);
+  EXPECT_THAT(m.KeyArray(), ElementsAre(4, 5));
+  // A new key at the front evicts from the end.
+  m.PutFirst(6, 60);
+  EXPECT_THAT(m.KeyArray(), ElementsAre(6, 4));
+  m.SetMax(0);
+  EXPECT_FALSE(m.IsFull());
 }
 
 TEST(IntIntLinkedMap, EnumeratorsAndEntries) {
@@ -151,6 +209,11 @@
   m.Sort([](int32_t a, int32_t b) { return a < b; });
   EXPECT_THAT(m.KeyArray(), ElementsAre(1, 2, 3));
   EXPECT_EQ(m.ToString(), "{1=10, 2=20, 3=30}");
+  // Sort puts every pair back in the new order, so a limit lowered below the size evicts on the
+  // way: 3 and 2 go in first, then 1 pushes out 3, the first in order.
+  m.SetMax(2);
+  m.Sort([](int32_t a, int32_t b) { return a > b; });
+  EXPECT_EQ(m.ToString(), "{2=20, 1=10}");
 }
 
 TEST(IntIntLinkedMap, ByteFormMatchesTheKnownVector) {
